The internal helper that shows a message box is awkward to call. Each caller must first build a button list and state whether the box is two-part, even for a plain OK box. The caller that needs to know whether the box reached the screen must pass a pointer to a flag, separate from the returned button. The single OK button is also spelled out twice for the box types. Make these calls state only what differs between boxes, with one answer coming back. Buttons, return values, texts and the standard error output must stay as they are.

The box helper show_box makes its callers do work that is always the same. It takes a finished vector of BoxButton, so each call site wraps its type in buttons_of and adds a bool for the two-part case. Both calls in show_formatted, the one in ShowPendingError and the one in ShowCaptionedMessageBox pass false there. Only ShowTwoPartMessageBox passes true. A reader of buttons_of(MSGBOX_OK, false) has to look up what false means, although for an OK box it means nothing.

The second awkward part is how the outcome travels. The chosen button is the return value, but whether the box was really shown goes through an optional bool pointer that defaults to null. Both exits of show_box therefore test the pointer before writing through it. ShowPendingError is the one call here that supplies it: it declares a local, passes its address and then tests it to decide whether the text also goes to the log. That is three statements for one question, and the button it gets back is ignored.

I give show_box the box type and let it call buttons_of itself, with two_part as a trailing parameter that defaults to false. The only call that mentions it is then the one for which it matters. The result becomes a small struct, BoxResult, holding the button and the shown state. Callers that return a button read .button, and ShowPendingError reads .shown directly in its condition. Both exits of show_box fill both fields, so neither fact can be forgotten on one path.

Another way would be a shared constant vector with the single OK button, which would shorten the OK call sites. I avoid it because ShowPendingError runs from an exit handler, and a namespace-scope vector could already be destroyed by then, depending on when the handler was registered. Building the list inside show_box keeps it local to the call. It also leaves buttons_of as the single place that turns a type into buttons, instead of having some calls bypass it.

Inside buttons_of, the lone OK button is written out once for MSGBOX_OKCANCEL outside a two-part box and again for the default case. I let both cases break to one return after the switch. The condition on two_part has to stay, because type 5 means OK/Cancel only for two-part boxes. Dropping the flag would give ShowTypedMessage and ShowCaptionedMessageBox a Cancel button they do not offer today, and would change what they return when no box can be shown.

Type 5 is the useful example. Take ShowTypedMessage(5, "typed %d", 5) with no box possible. At present show_formatted builds buttons_of(5, false), which holds only OK, so fallback is MSGBOX_IDOK, which is 1. The caption and "typed 5" go to standard error and the call returns 1. Afterwards show_box receives type 5 with two_part false, buttons_of breaks to the same OK button, and .button is again 1. ShowTwoPartMessageBox with type 5 gets OK and Cancel either way, so its fallback is the last button, MSGBOX_IDCANCEL, which is 2.

The other edge cases keep their present handling. A negative pressed value from a successful SDL call still becomes the fallback button, and that result still counts as shown. When the call fails, or no box is possible, the text is printed and flushed before the result reports shown as false, so ShowPendingError still writes its fatal record and flushes the log. I also leave the null guards on caption and text where they are, since they belong to the public functions' own handling of their arguments.

No declaration that other code uses changes, so callers of Error and the message functions need nothing. The existing tests already compare the button returned for typed, captioned and two-part boxes, and those comparisons should hold without modification. The cases that matter most are type 5 through both the one-part and two-part functions, and an unknown type, which must still give OK. A pending error with no display should still reach both standard error and the log.

@@ -60,14 +60,21 @@
       return {{MSGBOX_IDABORT, "Abort"}, {MSGBOX_IDRETRY, "Retry"}, {MSGBOX_IDIGNORE, "Ignore"}};
     case MSGBOX_OKCANCEL:
       if (two_part) return {{MSGBOX_IDOK, "OK"}, {MSGBOX_IDCANCEL, "Cancel"}};
-      return {{MSGBOX_IDOK, "OK"}};
-    default: return {{MSGBOX_IDOK, "OK"}};
+      break;
+    default: break;
   }
+  return {{MSGBOX_IDOK, "OK"}};
 }
 
-// Shows one box and returns the button chosen; false in *shown when it went to standard error.
-int show_box(const char* caption, const char* text, const std::vector<BoxButton>& buttons, Uint32 kind,
-             bool* shown = nullptr) {
+// How a box ended.
+struct BoxResult {
+  int button;  // the button chosen
+  bool shown;  // false when the text went to standard error instead
+};
+
+// Shows one box with the buttons of its type (see buttons_of).
+BoxResult show_box(const char* caption, const char* text, int type, Uint32 kind, bool two_part = false) {
+  const std::vector<BoxButton> buttons = buttons_of(type, two_part);
   std::string body = plain_lines(text);
   std::string title = plain_lines(caption);
   int fallback = buttons.back().id;
@@ -83,15 +90,11 @@
     int pressed = -1;
     int result = SDL_ShowMessageBox(&box, &pressed);
     if (video) SDL_ShowCursor(SDL_DISABLE);
-    if (result == 0) {
-      if (shown) *shown = true;
-      return pressed < 0 ? fallback : pressed;
-    }
+    if (result == 0) return {pressed < 0 ? fallback : pressed, true};
   }
   fprintf(stderr, "%s: %s\n", title.c_str(), body.c_str());
   fflush(stderr);
-  if (shown) *shown = false;
-  return fallback;
+  return {fallback, false};
 }
 
 // Formats into the message buffer; a text that did not fit is announced by a box of its own.
@@ -100,8 +103,8 @@
   int needed = vsnprintf(msg, sizeof msg, fmt, ap);
   if (needed >= static_cast<int>(sizeof msg))
     show_box(Message_caption, "The dialog that follows this one overflowed its text buffer.  The program may crash.",
-             buttons_of(MSGBOX_OK, false), SDL_MESSAGEBOX_WARNING);
-  return show_box(Message_caption, msg, buttons_of(type, false), SDL_MESSAGEBOX_INFORMATION);
+             MSGBOX_OK, SDL_MESSAGEBOX_WARNING);
+  return show_box(Message_caption, msg, type, SDL_MESSAGEBOX_INFORMATION).button;
 }
 
 }  // namespace
@@ -144,9 +147,7 @@
 
 void ShowPendingError() {
   if (!g_error_text[0]) return;
-  bool shown = false;
-  show_box(g_error_title, g_error_text, buttons_of(MSGBOX_OK, false), SDL_MESSAGEBOX_ERROR, &shown);
-  if (!shown) {
+  if (!show_box(g_error_title, g_error_text, MSGBOX_OK, SDL_MESSAGEBOX_ERROR).shown) {
     LOG_FATAL("%s", g_error_text);
     log_Flush();
   }
@@ -170,12 +171,12 @@
 }
 
 int ShowCaptionedMessageBox(int type, const char* caption, const char* text) {
-  return show_box(caption ? caption : "", text ? text : "", buttons_of(type, false), SDL_MESSAGEBOX_INFORMATION);
+  return show_box(caption ? caption : "", text ? text : "", type, SDL_MESSAGEBOX_INFORMATION).button;
 }
 
 int ShowTwoPartMessageBox(int type, const char* caption, const char* text, const char* detail) {
   std::string whole = std::string(text ? text : "") + "\r\n\r\n" + (detail ? detail : "");
-  return show_box(caption ? caption : "", whole.c_str(), buttons_of(type, true), SDL_MESSAGEBOX_INFORMATION);
+  return show_box(caption ? caption : "", whole.c_str(), type, SDL_MESSAGEBOX_INFORMATION, true).button;
 }
 
 void CopyTextToClipboard(const char* text) {
